The tokenizer tests compare one text line per token, but the line for a flag leaves out two things the tokenizer reports: which argument held the flag and, for a flag given by its long name, which flag was found. A wrong index, or a long name resolved to no flag or to the wrong one, therefore passes the tests unnoticed. Every flag line in the expectations should state both, without reading like the line of a plain argument. A group of letters that stands after the first argument should be tested as well.

The tests turn each token into a line of text with `Describe` and compare those lines with the expected ones. An argument shows its text and index, as in "x@0", and the end of the flags shows its index, as in "(end)@1". A flag shows its form, its value with the exact bytes, and its error. The comment at the top of the file promises that a single string fixes the kind, the flag found, the value and the error.

That promise does not hold for a flag given by its long name. The name of `token.flag` is appended only under the condition `token.shorthand && token.flag != nullptr`, so a long flag prints nothing but `token.text`, which is what the user typed. If the lookup returned a null pointer with no error, or returned a different flag, "--no-start" would still print as "--no-start" and the case would pass.

The second gap is `token.index`. It is printed for arguments and for the end of the flags, but never for a flag. The only index in a flag line belongs to `value_span`, and that one says where the value stood. With "--profile" followed by "dev", the two differ: the flag is in argument 0 and the value in argument 1. Today the line is "--profile=dev@1:0+3", so the 0 is checked nowhere.

This matters because the header documents `index` as the argument that held the word or the flag, and `flag` as null exactly when the error is `kBadSyntax` or `kUnknownFlag`. Parsing, shell completion and the search for the command all walk the arguments with this tokenizer. Code that relies on either field is entitled to tests that notice when the field is wrong.

I consider a separate test that inspects the two fields for a few inputs. It would leave the main table as blind as it is now, and each later case would have to be entered twice to be covered fully. The table already spans the whole grammar, and `Describe` is the one place that decides what a case checks. Extending that line sharpens all the flag cases at once and makes the comment at the top true.

For the flag found, dropping the `token.shorthand` half of the condition is enough. Long and short forms then follow the same rule: the name appears after a colon whenever `token.flag` is set. The result, "--profile:profile", repeats itself, but the two halves come from different sources, the typed text and the flag object. Printing the name only when it differs from the text would be shorter, yet it would hide a null pointer again, which is one of the faults I want to see.

For the index, reusing "@" is tempting, since arguments already print it that way, but it creates an ambiguity. The case where "--" ends the flags expects the argument "--profile@3". A flag token that wrongly carried neither a flag nor an error would print exactly the same text. I therefore mark the flag's own argument with "#". Then "--profile#3" and "--profile@3" stay distinct, and in a line with a value "#" introduces the flag's argument while "@" introduces the value's place.

Two inputs show the effect. For "--profile" and "dev", the present line is "--profile=dev@1:0+3", and the new one is "--profile:profile#0=dev@1:0+3". For "--foo=bar", which names no flag, the present line is "--foo=bar@0:6+3!unknown", and the new one is "--foo#0=bar@0:6+3!unknown". The missing colon and name in the second now say that no flag was found, so an unknown flag with a stray pointer would fail its case.

The error forms need the same care. "---x" and "--=x" are bad syntax, so their lines gain only an index: "---x#0!syntax" and "--=x#1!syntax". A missing value is different, because the flag itself is known. "--profile" as the last argument after "x" becomes "--profile:profile#1!missing". The suffix that shows the rest of a group of letters, such as "!unknown in xtp", keeps its text and simply follows the index.

Groups deserve one more case. Each group in the table stands in argument 0, so an index that was always 0 for grouped letters would pass even with the richer line. With "-p", "dev" and "-Nt", the value takes argument 1 and the group stands in argument 2, so the expected lines are "-p:profile#0=dev@1:0+3", "-N:no-start#2" and "-t:toolbar#2". This pins down both that the letters of a group share an index and that a value in its own argument is counted.

The expected strings for flags all have to follow the new format, including those in the last test, where the command switches from the root to `run`. There the unknown `-p` becomes "-p#0!unknown in p", and the one under `run` becomes "-p:profile#3=x@4:0+1". Lines for arguments and for the end of the flags stay as they are, and so do the values, byte offsets and error words. No existing check becomes weaker, because each flag line only gains information.

The comments need to match as well. The one above `Describe` has to define the new parts and their order, and the example for "--profile=dev" as argument 1 becomes "--profile:profile#1=dev@1:10+3". The note above the cases should say how the two indexes relate. The tokenizer itself needs no change: the new expectations follow from what the header documents for `index` and `flag`. I have not checked its implementation against them, so a mismatch there would be a finding in its own right.

@@ -1,8 +1,8 @@
 /*
  * Checks the tokenizer against the grammar. Each case runs a fresh Tree's run command over an
  * argument list and compares one Describe line per token, so a single string fixes the kind, the
- * flag found, the value with its exact bytes, and the error. The last test switches the command
- * between calls, as callers that descend into subcommands do.
+ * argument that held it, the flag found, the value with its exact bytes, and the error. The last
+ * test switches the command between calls, as callers that descend into subcommands do.
  */
 #include "cli/flag_tokens.h"
 
@@ -38,9 +38,10 @@
 };
 
 // One token on one line: "x@0" for an argument, "(end)@1" for the end of the
-// flags, and for a flag its form ("--name" or "-letter:name"), then
-// "=value@index:offset+length" when it has a value, then "!error" (with the
-// rest of a group of letters).
+// flags, and for a flag its form as typed ("--name" or "-letter"), then
+// ":name" of the flag found, if any, then "#index" of the argument that held
+// it, then "=value@index:offset+length" when it has a value, then "!error"
+// (with the rest of a group of letters).
 std::string Describe(const FlagToken& token) {
   switch (token.kind) {
     case TokenKind::kArgument:
@@ -51,13 +52,15 @@
       break;
   }
   // A letter prints only itself, since text holds the rest of its group; the flag's name is
-  // appended only when the letter was found, so an unknown letter shows no name.
+  // appended only when a flag was found, so an unknown letter or long name shows none. "#" keeps
+  // the flag "--profile#3" apart from the argument "--profile@3".
   std::string text = token.shorthand ? fmt::format("-{}", token.letter()) : fmt::format("--{}", token.text);
-  if (token.shorthand && token.flag != nullptr) text += ":" + token.flag->name();
+  if (token.flag != nullptr) text += ":" + token.flag->name();
+  text += fmt::format("#{}", token.index);
   if (token.value) {
     const ArgSpan& span = token.value_span;
-    // For "--profile=dev" as argument 1 this gives "--profile=dev@1:10+3": value, argument, byte
-    // offset, length.
+    // For "--profile=dev" as argument 1 this gives "--profile:profile#1=dev@1:10+3": after the "=",
+    // value, argument, byte offset, length.
     text += fmt::format("={}@{}:{}+{}", *token.value, span.index, span.offset, span.length);
   }
   switch (token.error) {
@@ -103,45 +106,56 @@
 // Offsets count from the start of the argument: "-pdev" puts dev at byte 2, "-p=dev" at byte 3,
 // and a value in its own argument at 0. After "--", each word, even "--profile" and a second "--",
 // is an argument, yet "--" taken as the value of -p does not end the flags. An unknown long flag
-// written with "=" still reports its value.
+// written with "=" still reports its value. The index after "#" is the flag's own argument: the
+// letters of a group share it, and a value taken from the next argument has the index after it.
 INSTANTIATE_TEST_SUITE_P(
     Forms, FlagTokenizerTest,
     ::testing::Values(
         TokenCase{"arguments", {"x", "y"}, {"x@0", "y@1"}},
-        TokenCase{"long, next word", {"--profile", "dev", "x"}, {"--profile=dev@1:0+3", "x@2"}},
-        TokenCase{"long with =", {"x", "--profile=dev"}, {"x@0", "--profile=dev@1:10+3"}},
-        TokenCase{"long with = and nothing", {"--profile="}, {"--profile=@0:10+0"}},
-        TokenCase{"long, value after the first =", {"--profile=a=b"}, {"--profile=a=b@0:10+3"}},
-        TokenCase{"a value may look like a flag", {"--profile", "-N"}, {"--profile=-N@1:0+2"}},
-        TokenCase{"a value may be --", {"-p", "--", "-N"}, {"-p:profile=--@1:0+2", "-N:no-start"}},
-        TokenCase{"short, next word", {"-p", "dev"}, {"-p:profile=dev@1:0+3"}},
-        TokenCase{"short, attached", {"-pdev"}, {"-p:profile=dev@0:2+3"}},
-        TokenCase{"short with =", {"-p=dev"}, {"-p:profile=dev@0:3+3"}},
-        TokenCase{"short with = and nothing: = is the value", {"-p="}, {"-p:profile==@0:2+1"}},
-        TokenCase{"booleans alone", {"--no-start", "-t"}, {"--no-start", "-t:toolbar"}},
-        TokenCase{"a boolean takes no next word", {"--no-start", "false"}, {"--no-start", "false@1"}},
-        TokenCase{"boolean with =", {"--no-start=false", "-N=0"}, {"--no-start=false@0:11+5", "-N:no-start=0@1:3+1"}},
-        TokenCase{"grouped booleans", {"-Nt"}, {"-N:no-start", "-t:toolbar"}},
+        TokenCase{"long, next word", {"--profile", "dev", "x"}, {"--profile:profile#0=dev@1:0+3", "x@2"}},
+        TokenCase{"long with =", {"x", "--profile=dev"}, {"x@0", "--profile:profile#1=dev@1:10+3"}},
+        TokenCase{"long with = and nothing", {"--profile="}, {"--profile:profile#0=@0:10+0"}},
+        TokenCase{"long, value after the first =", {"--profile=a=b"}, {"--profile:profile#0=a=b@0:10+3"}},
+        TokenCase{"a value may look like a flag", {"--profile", "-N"}, {"--profile:profile#0=-N@1:0+2"}},
+        TokenCase{"a value may be --", {"-p", "--", "-N"}, {"-p:profile#0=--@1:0+2", "-N:no-start#2"}},
+        TokenCase{"short, next word", {"-p", "dev"}, {"-p:profile#0=dev@1:0+3"}},
+        TokenCase{"short, attached", {"-pdev"}, {"-p:profile#0=dev@0:2+3"}},
+        TokenCase{"short with =", {"-p=dev"}, {"-p:profile#0=dev@0:3+3"}},
+        TokenCase{"short with = and nothing: = is the value", {"-p="}, {"-p:profile#0==@0:2+1"}},
+        TokenCase{"booleans alone", {"--no-start", "-t"}, {"--no-start:no-start#0", "-t:toolbar#1"}},
+        TokenCase{"a boolean takes no next word", {"--no-start", "false"}, {"--no-start:no-start#0", "false@1"}},
+        TokenCase{"boolean with =",
+                  {"--no-start=false", "-N=0"},
+                  {"--no-start:no-start#0=false@0:11+5", "-N:no-start#1=0@1:3+1"}},
+        TokenCase{"grouped booleans", {"-Nt"}, {"-N:no-start#0", "-t:toolbar#0"}},
+        TokenCase{"group after a value",
+                  {"-p", "dev", "-Nt"},
+                  {"-p:profile#0=dev@1:0+3", "-N:no-start#2", "-t:toolbar#2"}},
         TokenCase{"group ending in a value, attached",
                   {"-tNpdev", "x"},
-                  {"-t:toolbar", "-N:no-start", "-p:profile=dev@0:4+3", "x@1"}},
-        TokenCase{"group ending in a value, next word", {"-Np", "dev"}, {"-N:no-start", "-p:profile=dev@1:0+3"}},
-        TokenCase{"a valued letter ends the group", {"-pN"}, {"-p:profile=N@0:2+1"}},
-        TokenCase{"inherited and help flags", {"--no-color", "-h"}, {"--no-color", "-h:help"}},
-        TokenCase{"lists", {"-v", "A=1", "--variable=B=2"}, {"-v:variable=A=1@1:0+3", "--variable=B=2@2:11+3"}},
-        TokenCase{"given twice", {"-p", "a", "--profile", "b"}, {"-p:profile=a@1:0+1", "--profile=b@3:0+1"}},
+                  {"-t:toolbar#0", "-N:no-start#0", "-p:profile#0=dev@0:4+3", "x@1"}},
+        TokenCase{"group ending in a value, next word", {"-Np", "dev"}, {"-N:no-start#0", "-p:profile#0=dev@1:0+3"}},
+        TokenCase{"a valued letter ends the group", {"-pN"}, {"-p:profile#0=N@0:2+1"}},
+        TokenCase{"inherited and help flags", {"--no-color", "-h"}, {"--no-color:no-color#0", "-h:help#1"}},
+        TokenCase{"lists",
+                  {"-v", "A=1", "--variable=B=2"},
+                  {"-v:variable#0=A=1@1:0+3", "--variable:variable#2=B=2@2:11+3"}},
+        TokenCase{"given twice",
+                  {"-p", "a", "--profile", "b"},
+                  {"-p:profile#0=a@1:0+1", "--profile:profile#2=b@3:0+1"}},
         TokenCase{"-- ends the flags",
                   {"-N", "--", "-t", "--profile", "--"},
-                  {"-N:no-start", "(end)@1", "-t@2", "--profile@3", "--@4"}},
+                  {"-N:no-start#0", "(end)@1", "-t@2", "--profile@3", "--@4"}},
         TokenCase{"lone -", {"-", "x"}, {"-@0", "x@1"}},
-        TokenCase{"unknown long flag takes no next word", {"--foo", "x"}, {"--foo!unknown", "x@1"}},
-        TokenCase{"unknown long flag with =", {"--foo=bar"}, {"--foo=bar@0:6+3!unknown"}},
-        TokenCase{
-            "unknown letter skips the rest of its group", {"-Nxtp", "y"}, {"-N:no-start", "-x!unknown in xtp", "y@1"}},
-        TokenCase{"unknown odd byte", {"-\x01"}, {"-\x01!unknown in \x01"}},
-        TokenCase{"bad syntax", {"---x", "--=x", "y"}, {"---x!syntax", "--=x!syntax", "y@2"}},
-        TokenCase{"missing long value", {"x", "--profile"}, {"x@0", "--profile!missing"}},
-        TokenCase{"missing short value", {"-Np"}, {"-N:no-start", "-p:profile!missing in p"}},
+        TokenCase{"unknown long flag takes no next word", {"--foo", "x"}, {"--foo#0!unknown", "x@1"}},
+        TokenCase{"unknown long flag with =", {"--foo=bar"}, {"--foo#0=bar@0:6+3!unknown"}},
+        TokenCase{"unknown letter skips the rest of its group",
+                  {"-Nxtp", "y"},
+                  {"-N:no-start#0", "-x#0!unknown in xtp", "y@1"}},
+        TokenCase{"unknown odd byte", {"-\x01"}, {"-\x01#0!unknown in \x01"}},
+        TokenCase{"bad syntax", {"---x", "--=x", "y"}, {"---x#0!syntax", "--=x#1!syntax", "y@2"}},
+        TokenCase{"missing long value", {"x", "--profile"}, {"x@0", "--profile:profile#1!missing"}},
+        TokenCase{"missing short value", {"-Np"}, {"-N:no-start#0", "-p:profile#0!missing in p"}},
         TokenCase{"nothing", {}, {}}));
 
 // Reads "-p x run -p x" from the root and switches to run once the argument "run" is read. The
@@ -158,7 +172,7 @@
     if (token->kind == TokenKind::kArgument && token->text == "run") command = tree.run;
   }
   // The root knows no -p, so it takes no value there.
-  EXPECT_THAT(tokens, ElementsAre("-p!unknown in p", "x@1", "run@2", "-p:profile=x@4:0+1"));
+  EXPECT_THAT(tokens, ElementsAre("-p#0!unknown in p", "x@1", "run@2", "-p:profile#3=x@4:0+1"));
 }
 
 }  // namespace
